The restore tests check that the replaced database stays beside the new one, but not which name it gets. A restore that returned the wrong name, or a lookup of the last kept database that found the wrong file, would go unnoticed. The tests should pin the name a finished restore returns, and that the lookup finds the newest kept database and finds none after a refused or unfinished restore. They should also show that a restart leaves a finished restore alone, and that the kept database can itself be restored. That file is the user's way back from a mistaken restore.

The accepted case of `restore()` takes the list from `strayFiles()`, checks that its size is 1, and then opens `stray.first()` to count 4 journal rows. That proves that some file with the old content exists. It says nothing about what the file is called, because the test uses whatever name it finds. The call to `DatabaseBackup::restore` sits in a lambda that throws its return value away, so the returned name is not compared with anything either.

The header of `DatabaseBackup` promises more than that. A restore returns the lasting name of the old file, `db1_before_restore_<stamp>.mdb`, and `lastKeptDatabase` finds the newest such file or returns an empty string. These two results are what the rest of the program would rely on to tell the user where the old journal went, so the tests should hold them to the documented form.

The good backup row shows the gap. It restores at `Now`, which is 10:30 on 15 January 2024. Suppose the old file ended up as `db1_before_restore_20240115.mdb`, without the time. The present checks would see one stray file with 4 rows and pass. With the new lines the row expects `db1_before_restore_20240115_103000.mdb` from the return value, from the lookup and in the folder, so the same mistake fails on the first of those comparisons.

The refused rows of the same test become stricter too. For the truncated backup, `restore` throws before anything is assigned, so `kept` stays empty. The test then expects both `kept` and the lookup to be empty, which says that a refused restore offers nothing to go back to. I put both comparisons before the `if (accepted)` branch, so that one pair of checks serves every row of the data table.

The expected name is a literal constant, `KeptAtNow`, next to `Now`. I could build it from `Now.toString(...)`, but then the test would repeat the formatting that the program presumably does, and a mistake in the format string could hide on both sides. A literal also reads as the user would see it in the folder. The later restore in the new test gets its own literal, ending in `103100`, because it runs 60 seconds after `Now`.

Two small members of `Program` keep the cases short. `restore` runs the program's restore on the fixture's data module and database, and `lastKept` asks for the newest kept file. Both reduce the result to its file name with `QFileInfo::fileName()`. The header speaks of a name in one place and a path in another, and the folder is already covered by `strayFiles()`, which lists only the program folder. Comparing names therefore pins what matters without resting on the form of the string.

One finished restore cannot show that the lookup picks the newest file, because there is only one candidate. The first new test therefore restores the same backup twice. Before the first restore the journal has 4 rows, and before the second it has 5. Afterwards the file kept first must hold 4 rows, the file kept second must hold 5, and the live journal must be back to 3. The lookup must give the first name after the first restore and the second name after the second. The different row counts also catch a second restore that overwrites the first kept file.

The second new test follows the way back that the kept file exists for. After a restore the data module is destroyed and created again, as a restart would do. The start must report no interrupted restore, the journal must still have 3 rows, and the kept file must still be there. This is the counterpart of a start that undoes a stopped restore: a start that mistook a finished restore for an unfinished one would silently bring the old journal back.

That test then passes the kept file to a second restore and expects 4 rows in the live journal. Nothing in the header limits the source to the backup folder, since `checkBackup` asks only for an intact database of this program. The restore works from a copy of its source, so the chosen file must still hold its 4 rows afterwards, and the test checks that as well.

The unfinished state needs a check of its own. In the test where the old file cannot take its name back, that file waits as `db1_before_restore_20240115_103000.restoring`. It differs from a kept database only in its extension, so a lookup that matched the prefix alone would offer it. The new line expects an empty result there. It runs only where the file can be made immutable, because the test skips itself otherwise, and I accept that limit because the state is hard to reach by other means.

For the older database, `strayFiles().size()` being 1 is replaced by a comparison with the whole list. That is strictly stronger, because a list equal to the one expected name also has size 1. I add a row count of 4 on the kept file, since the live journal gained a row after the backup was taken and the kept file has to contain it. In `restore()` the size check stays, because `stray.first()` depends on it, and the name comparison follows it.

I leave two restores within the same second out of the tests. The stamp in the name goes down to seconds, and the header does not say what happens when a name is already taken, so any expectation would be a guess. The second restore in both new tests runs a minute later, which keeps the names apart and their order unambiguous. No program code changes, and the existing conditions are kept or made stricter.

@@ -27,6 +27,8 @@
 namespace {
 const QDate Today(2024, 1, 15);
 const QDateTime Now(Today, QTime(10, 30));
+// The name under which a finished restore at Now keeps the database it replaced.
+const QString KeptAtNow("db1_before_restore_20240115_103000.mdb");
 
 void writeAll(const QString &file, const QByteArray &data)
 {
@@ -55,6 +57,13 @@
     Database &db() { return fx.dm().DB1; }
     QString database() const { return fx.folder.file("db1.mdb"); }
     QString backup() { return DatabaseBackup::takeBackup(database(), backups, Today); }
+    // Restores the chosen file; the name (without folder) the replaced database is kept under.
+    QString restore(const QString &chosen, const QDateTime &now)
+    {
+        return QFileInfo(DatabaseBackup::restore(fx.dm(), chosen, database(), now)).fileName();
+    }
+    // The name (without folder) of the newest database a finished restore kept; empty when none.
+    QString lastKept() const { return QFileInfo(DatabaseBackup::lastKeptDatabase(database())).fileName(); }
     // Everything in the program folder but the database, its lock and the settings file.
     QStringList strayFiles() const
     {
@@ -289,9 +298,12 @@
         }
         const QByteArray before = readAll(p.database());
 
-        const QString error = appErrorOf([&] { DatabaseBackup::restore(p.fx.dm(), chosen, p.database(), Now); });
+        QString kept;
+        const QString error = appErrorOf([&] { kept = p.restore(chosen, Now); });
 
         QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(kept, accepted ? KeptAtNow : QString());
+        QCOMPARE(p.lastKept(), kept);
         if (accepted) {
             QCOMPARE(journalRows(p.database()), 3);
             QVERIFY(SqliteFile(p.database()).isIntact());
@@ -299,6 +311,7 @@
             QCOMPARE(p.db().scalar("select count(*) from inpay").toInt(), 3);
             const QStringList stray = p.strayFiles();
             QCOMPARE(stray.size(), 1);
+            QCOMPARE(stray.first(), kept);
             QCOMPARE(journalRows(p.fx.folder.file(stray.first())), 4);
         } else {
             QCOMPARE(readAll(p.database()), before);
@@ -326,7 +339,8 @@
         QVERIFY(dm.QyUser.isActive());
         QCOMPARE(dm.QyUser.fieldByName("user_number").asString(), QString("VOSK"));
         QCOMPARE(p.db().scalar("select count(*) from inpay").toInt(), 3);
-        QCOMPARE(p.strayFiles().size(), 1); // the old database, kept
+        QCOMPARE(p.strayFiles(), QStringList{KeptAtNow}); // the old database, kept
+        QCOMPARE(journalRows(p.fx.folder.file(KeptAtNow)), 4);
     }
 
     // When the restored file cannot be brought up to date, the old one takes its place again: the
@@ -416,6 +430,7 @@
         QVERIFY(QFileInfo(p.database() + "-journal").size() > 0);
         QVERIFY2(error.contains(kept), qPrintable(error));
         QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(p.lastKept(), QString()); // it waits to go back: no finished restore kept it
         QVERIFY(appErrorOf([&] { DatabaseBackup::restore(p.fx.dm(), chosen, p.database(), Now.addSecs(60)); })
                     .contains(kept));
 
@@ -442,6 +457,55 @@
             QVERIFY2(error.contains(p.database()), qPrintable(error));
             QCOMPARE(p.strayFiles(), QStringList());
         }
+    }
+
+    // Each finished restore keeps the database it replaced under a name of its own, and the newest of
+    // them is found as the last one; before the first restore there is none.
+    void everyRestoreKeepsTheDatabaseItReplaced()
+    {
+        Program p;
+        const QString chosen = p.backup();
+        QCOMPARE(p.lastKept(), QString());
+        addJournalRows(p.db(), {{QDate(2024, 1, 6), "later", 1.0, 0.0, 26, 4}});
+        QString first, second;
+
+        QCOMPARE(appErrorOf([&] { first = p.restore(chosen, Now); }), QString());
+        QCOMPARE(first, KeptAtNow);
+        QCOMPARE(p.lastKept(), first);
+
+        addJournalRows(p.db(), {{QDate(2024, 1, 7), "b1", 1.0, 0.0, 26, 4},
+                                {QDate(2024, 1, 8), "b2", 1.0, 0.0, 27, 5}});
+        QCOMPARE(appErrorOf([&] { second = p.restore(chosen, Now.addSecs(60)); }), QString());
+        QCOMPARE(second, QString("db1_before_restore_20240115_103100.mdb"));
+        QCOMPARE(p.lastKept(), second);
+
+        QCOMPARE(p.strayFiles(), (QStringList{first, second}));
+        QCOMPARE(journalRows(p.fx.folder.file(first)), 4);
+        QCOMPARE(journalRows(p.fx.folder.file(second)), 5);
+        QCOMPARE(p.db().scalar("select count(*) from inpay").toInt(), 3);
+    }
+
+    // The database a restore replaced can be restored in turn, which brings the journal back as it was.
+    // A start in between leaves the finished restore and the file it kept alone.
+    void keptDatabaseCanBeRestoredInTurn()
+    {
+        Program p;
+        const QString chosen = p.backup();
+        addJournalRows(p.db(), {{QDate(2024, 1, 6), "later", 1.0, 0.0, 26, 4}});
+        QCOMPARE(appErrorOf([&] { p.restore(chosen, Now); }), QString());
+        p.fx.destroy();
+
+        TDaM1 &dm = p.fx.create();
+
+        QCOMPARE(dm.InterruptedRestore(), QString());
+        QCOMPARE(p.db().scalar("select count(*) from inpay").toInt(), 3);
+        QCOMPARE(p.strayFiles(), QStringList{KeptAtNow});
+
+        const QString kept = p.fx.folder.file(p.lastKept());
+        QCOMPARE(appErrorOf([&] { p.restore(kept, Now.addSecs(60)); }), QString());
+
+        QCOMPARE(p.db().scalar("select count(*) from inpay").toInt(), 4);
+        QCOMPARE(journalRows(kept), 4); // restored from a copy: the chosen file stays
     }
 
     // The file backup and restore work on is the one the connection uses; a data source that names
